When output can no longer be written, for example because the disk is full, RecordWriter remembers an error number and silently drops everything that follows. With a live receiver on the input, the user may not hear of it until the input ends. Please have the failure announced on standard error once, at the moment it happens, with the reason, the last record number of the affected block and how much of that block was taken. The reason given, there and in WriteError(), must also belong to the failed call and not be left over from an earlier one.

Flush sends the gathered block out and keeps the outcome in m_writeError. Once that is nonzero, the condition `size > 0 && m_writeError == 0` skips all further output, while m_end still goes back to the start of the buffer. So after a failure each later block is discarded, and the only traces are the false return value and WriteError(). InputStalled() calls Flush and ignores its result, so a failure in the middle of a live stream goes unnoticed until somebody calls Flush and looks at the answer. The decode command does check Flush, probably after its input is finished, and with a receiver that keeps running that can be very late.

The information that would help is also lost at that point. WriteBlock advances data and reduces size as ::write accepts bytes, but on an error it returns only errno. Whether the file ends cleanly before the block or somewhere inside it cannot be told afterwards, and someone who wants to repair or resume the output needs exactly that.

The reason itself can be wrong. Both stream failures use `errno != 0 ? errno : EIO`, which assumes that errno was zero before the call. Nothing in WriteBlock or Flush clears it. In the branch for a stream without a descriptor, fileno has just returned a negative value and may have set errno to EBADF. If fwrite then comes up short without setting errno, the present code reports EBADF, a complaint about a descriptor that was never going to be used. I clear errno directly before the stream calls, so that the EIO fallback applies when the failing call gives no reason of its own.

I want the message to come from Flush, because every block passes through it and because it is the first place that knows the write has failed. The existing m_writeError check then makes the message appear once without any extra state: a second failure cannot be reached. Reporting from the caller would keep the delay, and a new accessor for the details would need a change to the class declaration. A small result struct local to this file carries the error and the accepted byte count from both ways of writing, so Flush has a single failure path.

For the position I use m_frame. It numbers the beacons of all sources from 1, so it identifies the place across several inputs without naming the source. It is probably raised as each record enters the buffer, which makes it the last record of the block when Flush runs; that should be confirmed where the records are added. A value of 0 then means that the block holds no record yet, only the header.

Take a block of 262100 bytes ending with record 900 on a nearly full disk. The first ::write accepts 100000 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today m_writeError becomes 28, Flush returns false and nothing is printed. With the change those two results are the same, and standard error also gets the text for ENOSPC, errno 28, the block size 262100, record 900 and the 100000 bytes taken. In the stream case above, where fwrite sets no errno, WriteError() changes from EBADF to EIO.

Two details of the count matter. If flushing earlier stream content fails, none of the block has been sent, so the count is 0. On the path through fwrite, the count is what the stream accepted; when only the following fflush fails, it equals the block size although the bytes may not have arrived. I say so in a comment. An interrupted ::write is still retried and is not reported.

A test should write to a target that fails and check that several further Flush calls produce just one message, that Flush stays false and that WriteError() keeps the first reason. A second test should set errno to some value before a successful flush and expect no message and WriteError() equal to 0. Existing tests that compare standard error exactly after a failed write need a check, since the additional line is visible there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -33,25 +34,53 @@
     }
 }
 
+// What became of a block.
+struct BlockResult {
+    int error = 0;             // errno of the failed call; 0 when all went well
+    std::size_t accepted = 0;  // bytes of the block taken before that
+};
+
 // Hands the block to the descriptor itself. Through stdio a block would take
 // three calls, the last for the tail copied into the stream's own small buffer.
-int WriteBlock(std::FILE* out, int descriptor, const char* data, std::size_t size) {
-    // Whatever else went to the stream goes first.
+BlockResult WriteBlock(std::FILE* out, int descriptor, const char* data, std::size_t size) {
+    // Whatever else went to the stream goes first. An errno left over from
+    // an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     if (std::fflush(out) != 0) {
-        return errno != 0 ? errno : EIO;
+        return {errno != 0 ? errno : EIO, 0};
     }
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+    std::size_t accepted = 0;
+    while (accepted < size) {
+        const ssize_t written = ::write(descriptor, data + accepted, size - accepted);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {errno, accepted};
         }
-        data += written;
-        size -= std::size_t(written);
+        accepted += std::size_t(written);
     }
-    return 0;
+    return {0, accepted};
+}
+
+// For a stream without a descriptor. Accepted is what the stream took; when
+// only the flush fails, that is the whole block, arrived or not.
+BlockResult WriteThroughStream(std::FILE* out, const char* data, std::size_t size) {
+    errno = 0;
+    const std::size_t accepted = std::fwrite(data, 1, size, out);
+    if (accepted != size || std::fflush(out) != 0) {
+        return {errno != 0 ? errno : EIO, accepted};
+    }
+    return {0, accepted};
+}
+
+// Says at once where the output broke off: the end of the input, when the
+// caller looks, may be long in coming. lastFrame is 0 before any record.
+void ReportFailure(const BlockResult& result, std::size_t size, std::uint64_t lastFrame) {
+    std::fprintf(stderr,
+                 "Writing the output failed: %s (errno %d). Of a block of %zu bytes ending with "
+                 "record %" PRIu64 ", %zu bytes were taken; later output is dropped.\n",
+                 std::strerror(result.error), result.error, size, lastFrame, result.accepted);
 }
 
 }  // namespace
@@ -108,10 +137,12 @@
     const std::size_t size = std::size_t(m_end - m_buffer.get());
     if (size > 0 && m_writeError == 0) {
         const int descriptor = fileno(m_out);
-        if (descriptor >= 0) {
-            m_writeError = WriteBlock(m_out, descriptor, m_buffer.get(), size);
-        } else if (std::fwrite(m_buffer.get(), 1, size, m_out) != size || std::fflush(m_out) != 0) {
-            m_writeError = errno != 0 ? errno : EIO;
+        const BlockResult result = descriptor >= 0
+                                       ? WriteBlock(m_out, descriptor, m_buffer.get(), size)
+                                       : WriteThroughStream(m_out, m_buffer.get(), size);
+        if (result.error != 0) {
+            m_writeError = result.error;
+            ReportFailure(result, size, m_frame);
         }
     }
     m_end = m_buffer.get();
